The typed reads of AttributeRecord (GetFloat, GetInt, GetBool and GetString) repeat the same sequence of steps: look the field up, test the pointer for null, test the type, copy the value out, otherwise return an empty optional. GetInt, GetBool and GetString differ only in the type they read, so the rule they share has to be checked in three copies. Please state the exact-type read once and have the four getters rely on it. Results must stay as they are, including the acceptance of an int field by GetFloat.

GetInt, GetBool and GetString have the same body. Each one calls Find, returns std::nullopt if the pointer is null, asks std::get_if for its type, returns the value on a match and otherwise returns std::nullopt. Only the type argument and the name of the inner pointer change. GetFloat starts the same way and then adds a second attempt for int. To see that the getters follow one rule, a reader has to compare the bodies and confirm that no small difference is hiding in them.

The separate null test is also redundant. std::get_if takes a pointer to the variant and is defined to return null when that pointer is null, just as it does when the variant holds another type. Find returns nullptr for a missing field, so its result can go straight into std::get_if. A missing field and a field of the wrong type then take one path, which fits, because the getters already answer both with an empty optional.

I put the rule into a small function template, FieldAs, in an unnamed namespace just before GetFloat. It takes the pointer that Find returns and gives back an optional of the requested type. A short comment says that a null pointer is accepted, since a reader who does not know that guarantee of std::get_if might otherwise put the check back. GetInt, GetBool and GetString each become a single return statement that names the type, which is the only thing that distinguishes them.

The header already has ValueAs, which does a similar job, but it takes a reference to an AttributeValue. A record field is an AttributeScalar, a different variant, and the lookup may produce no field at all, so ValueAs does not fit without a conversion and a null test in front of it. It also accepts an int for a float read, whereas I want the shared function to be strictly exact. A private member template would work too, but it would have to be declared in the class, and the function needs nothing from the class beyond the pointer. A file-local template leaves the interface alone.

GetFloat needs more care because it is the one read that converts. I keep its order: first the exact float, then the int with an explicit static_cast. Returning the optional int directly would compile as well, through the converting constructor of std::optional, but it would hide the conversion that the comment there describes. With the cast written out, the comment about integers beyond 16777216 still sits next to the code it explains. The pointer from Find is kept in a local, so the record is searched once per call, as now.

Take a record whose field "a" holds the int 2. Today GetInt("a") gets a non-null pointer, std::get_if matches, and the result is 2; GetFloat("a") fails the float test, passes the int test and returns 2.0. With the shared function both results are the same. For a name the record lacks, say "b", GetInt now returns at the null test. Afterwards the null pointer reaches std::get_if, which returns null, and the caller still gets an empty optional.

Values that look false deserve a thought, because GetFloat will test an optional instead of a pointer. A field holding the float 0.0 gives an optional that contains a value, and the condition asks whether a value is present, not whether it is non-zero. GetFloat therefore returns 0.0 and does not go on to the int attempt. GetBool on a field holding false likewise returns an optional containing false, which is distinct from the empty one. GetString still copies the text into its result, so nothing returned refers back to the record.

Signatures and results are unchanged, so callers need no adjustment. Tests should pin down the cases where the paths now meet: each getter on a missing name, GetInt on a field holding the float 2.0, which must stay empty, and GetFloat on an int field, which must convert. Reads of 0.0 and false are worth including to show that they count as present.

@@ -41,35 +41,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The field's value if it holds exactly a T. The field may be null, as Find returns it for a
+// missing name: std::get_if answers a null variant pointer with null, so a missing field and one
+// of another type both give an empty result.
+template <typename T>
+std::optional<T> FieldAs(const AttributeScalar* field) {
+  if (const auto* v = std::get_if<T>(field)) return *v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<float> AttributeRecord::GetFloat(std::string_view name) const {
-  const auto* v = Find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* f = std::get_if<float>(v)) return *f;
+  const AttributeScalar* field = Find(name);
+  if (const auto f = FieldAs<float>(field)) return f;
   // Only this direction converts; GetInt on a field holding the float 2.0 returns nothing.
   // Integers beyond 16777216 may be rounded.
-  if (const auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
+  if (const auto i = FieldAs<int>(field)) return static_cast<float>(*i);
   return std::nullopt;
 }
 
 std::optional<int> AttributeRecord::GetInt(std::string_view name) const {
-  const auto* v = Find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* i = std::get_if<int>(v)) return *i;
-  return std::nullopt;
+  return FieldAs<int>(Find(name));
 }
 
 std::optional<bool> AttributeRecord::GetBool(std::string_view name) const {
-  const auto* v = Find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(v)) return *b;
-  return std::nullopt;
+  return FieldAs<bool>(Find(name));
 }
 
 std::optional<std::string> AttributeRecord::GetString(std::string_view name) const {
-  const auto* v = Find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  return std::nullopt;
+  return FieldAs<std::string>(Find(name));
 }
 
 const char* ToString(AttributeType type) {
